A file list goes wrong when a directory holds more entries than its collection can take. Files are added first, so a directory with 40000 matching files leaves no room for "(this dir)", "(parent)" or any subdirectory, and the user cannot move on from there. The entries that find no room are also leaked.

Such a directory should stay navigable. Limit a listing to 32500 entries, which also keeps the popup's height within 16-bit rows. Give directories room before files, and within each group keep the names that sort first. Smaller directories and unreadable ones must list exactly what they list today.

The trouble starts in the order in which fill builds the list. It appends every matching file first, and only then "/.", "/.." and the subdirectories. The final sort puts the groups where they belong, so for an ordinary directory the order of appending has no visible effect. It matters only when the collection runs out of room, because whatever is appended last is then what goes missing.

A Collection counts in 16 bits and holds at most 32767 items. Its append returns nullptr when no room can be made, and fill ignores that result everywhere. Each refused FileEntry has already been created with new, and no pointer to it remains, so deleteAll can never reach it. The directory therefore loses its navigation entries and leaks objects in the same run.

Take a directory "/spool" with 40000 regular files and three subdirectories, listed with kListFiles and kListDirectories. Today the file loop creates 40000 entries, of which the collection keeps 32767 at most, so at least 7233 are leaked. The appends for "/.", "/.." and the three subdirectories are then refused as well. The user sees a long run of files, chosen by the order in which the system returned them, and has no entry that leads anywhere else.

The first decision is who gets the room. I want the made-up entries to go in first, then the subdirectories, then the files. Directories are how the user moves through this list, whereas a file whose name is known can simply be typed into the field. If a directory ever held enough subdirectories to fill the whole listing, its files would get no room at all, and I accept that as the consistent end of the same rule.

The second decision is which names stay when a group has to be cut. Keeping the first ones returned by listDirectory would be simplest, but that order is whatever the system gives, so the visible part would look arbitrary. Keeping the names that sort first gives a continuous beginning of the sorted group. The comparison of std::string is by bytes, as in byGroupThenName, and the "/" in front of every directory does not change the relative order of the names.

For the cut itself I use std::nth_element followed by resize, and only when there are more names than room. A full sort of the names would be wasted work, because List::sort still orders the entries afterwards. When everything fits, the names pass through untouched, so a normal directory pays only for one size comparison per group.

The limit is 32500 rather than the collection's own 32767. The popup window is the reason: activate gives it the height of the list through setHeight, and Rectangle stores its rows as int16_t. A list filled to the collection's limit would be taller than such a row number can express once the frame is added. With 32500 entries and two frame rows, the window can start as far down as row 266 before its bottom row would pass 32767.

That choice has a cost. A directory whose entries number between 32501 and 32767 may be held completely today and will be cut in future. I think this is right, because a limit at the very edge would only move the failure from the collection to the window's coordinates. Clamping the height inside activate would be an alternative, but popupAt takes the window's natural size into account, so it would probably ask for the full height again. One limit on the entries also covers the popup that the field opens.

To know how much room the files may have, fill must know the directories first, so both listings have to be read before anything is appended. This also removes an awkward step. At present fill appends entries and then, if a listing failed, walks backwards through the collection to delete all but "/.". Once reading and adding are separate, an unreadable directory never has those entries in the first place, and the purge loop has no work left.

The results for unreadable directories must not move. Suppose the file listing succeeds with two files and the directory listing then fails. Today both files are appended, "/." is added and the purge deletes the files, which leaves "/." alone. With the new order readable is already false when adding begins, so only "/." goes in. With kListNoThisDir the list is empty in both versions, and a kind without kListDirectories gives an empty list for an unreadable directory as well.

The filters move into the reading step unchanged: regular files only, no empty or hidden names, and with kListWritable only files that isWritable accepts. The writable test has to come before the cut, otherwise unwritable files would use up room and then disappear. Names are held as plain strings until the cut is made, so no FileEntry is created for a name that will be dropped. The entry flags stay as they are, with kEntryWritable set on every file when the kind asks for writable files.

Even below the limit append can fail, since growing the array may run out of memory. A small helper that creates the entry, appends it and deletes it when the collection refuses it closes the leak for that case too. The loops stop at the first refusal, because trying thousands more names would be pointless. As the navigation entries go in first, they also have the best chance when memory is short.

For "/spool" the new numbers are easy to follow. The two made-up entries and the three subdirectories take five places, and 32495 places remain for files. The 32495 names that sort first are kept, the other 7505 never become entries, and the list ends up with exactly 32500. For a directory with two files and one subdirectory nothing is cut, so the sorted list has the same five entries as today: the two files, "/.", "/.." and the subdirectory.

A test can put a FileSystemWrapper in place whose listDirectory returns 40000 regular files in descending order plus a few directories. It should pin down the count of 32500, the presence of "/.", "/.." and each subdirectory, and that the first and last kept files are the ones that sorting predicts. A second case should let only the directory listing fail and expect "/." alone. A third should combine kListWritable with many unwritable names that sort early, to show that they take no room from the writable ones.

@@ -2,11 +2,14 @@
  * Lists a directory for a file-name field and turns the chosen entry into a path. fill reads the
  * directory into entries and sorts them; activate then either writes a full path into the field or
  * calls fill again for the chosen directory and pops the window up anew. fill stores the directory
- * in fullPath form, which its test for the root and the joins in activate build on.
+ * in fullPath form, which its test for the root and the joins in activate build on. A listing holds
+ * at most kMaxEntries entries: directories get their room before files, and of a group that does
+ * not fit the names that sort last are left out.
  */
 #include "ui/file_list.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -18,6 +21,10 @@
 namespace tavik {
 
 namespace {
+
+// The most entries a listing holds. A collection takes up to 32767 items, but the rows of the popup
+// window are 16-bit as well: the difference is left for the frame and the row the window starts at.
+constexpr size_t kMaxEntries = 32500;
 
 int groupOf(uint16_t flags) { return (flags & kEntryDirectory) ? 1 : 0; }
 
@@ -29,10 +36,62 @@
   return a->text().compare(b->text());
 }
 
+// How many more entries the listing may take.
+size_t roomIn(const LCollectionOf<FileEntry>& entries) {
+  // fill starts from an empty collection and adds no more than this, so the result never wraps.
+  return kMaxEntries - static_cast<size_t>(entries.count());
+}
+
+// False when the collection could not grow; the entry is then freed again.
+bool addEntry(LCollectionOf<FileEntry>* entries, std::string text, uint16_t flags) {
+  FileEntry* e = new FileEntry(std::move(text), flags);
+  if (entries->append(e) != nullptr) return true;
+  delete e;
+  return false;
+}
+
+// Cuts names down to room, keeping those that sort first. Their order is left open, since the
+// entries made from them are sorted later.
+void keepFirst(std::vector<std::string>* names, size_t room) {
+  if (names->size() <= room) return;
+  // Compares byte by byte, as byGroupThenName does within a group.
+  std::nth_element(names->begin(), names->begin() + room, names->end());
+  names->resize(room);
+}
+
 std::string join(const std::string& directory, const std::string& name) {
   // The root already ends in "/", so "/" and "tmp" give "/tmp" without a doubled separator.
   if (directory.empty() || directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+bool isHidden(const DirectoryEntry& e) { return e.name.empty() || e.name[0] == '.'; }
+
+// The names of the files that match mask. False, with no names, for an unreadable directory.
+bool readFiles(FileSystem& fs, const std::string& directory, const std::string& mask,
+               bool writableOnly, std::vector<std::string>* names) {
+  std::vector<DirectoryEntry> found;
+  if (!fs.listDirectory(directory, mask, &found)) return false;
+  for (const DirectoryEntry& e : found) {
+    // Regular files only: a FIFO, socket or device is no file to save to
+    // (opening a FIFO blocks).
+    if (!e.isRegular || isHidden(e)) continue;
+    if (writableOnly && !fs.isWritable(join(directory, e.name))) continue;
+    names->push_back(e.name);
+  }
+  return true;
+}
+
+// The names of the subdirectories, whatever the mask. False, with no names, for an unreadable
+// directory.
+bool readDirectories(FileSystem& fs, const std::string& directory,
+                     std::vector<std::string>* names) {
+  std::vector<DirectoryEntry> found;
+  if (!fs.listDirectory(directory, "*.*", &found)) return false;
+  for (const DirectoryEntry& e : found) {
+    if (e.isDirectory && !isHidden(e)) names->push_back(e.name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,46 +165,38 @@
   directory = fullPath(dir);
   mask = fileMask.empty() ? "*.*" : fileMask;
   FileSystem& fs = FileSystem::current();
-  std::vector<DirectoryEntry> found;
+  // Both listings are read before anything is added: the files get the room the directories leave,
+  // and an unreadable directory adds none of its names.
+  std::vector<std::string> files;
+  std::vector<std::string> directories;
   bool readable = true;
   if (kind & kListFiles) {
-    readable = fs.listDirectory(directory, mask, &found);
-    for (const DirectoryEntry& e : found) {
-      // Regular files only: a FIFO, socket or device is no file to save to
-      // (opening a FIFO blocks).
-      if (!e.isRegular || e.name.empty() || e.name[0] == '.') continue;
-      uint16_t flags = kEntryFile | kEntryPlainFile;
-      if (kind & kListWritable) {
-        if (!fs.isWritable(join(directory, e.name))) continue;
-        flags |= kEntryWritable;
-      }
-      entries.append(new FileEntry(e.name, flags));
-    }
+    readable = readFiles(fs, directory, mask, (kind & kListWritable) != 0, &files);
+  }
+  // Skipped when the file listing has already failed, so that failure is not overwritten.
+  if (readable && (kind & kListDirectories)) {
+    readable = readDirectories(fs, directory, &directories);
   }
   if (kind & kListDirectories) {
-    found.clear();
-    // Skipped when the file listing has already failed, so that failure is not overwritten.
-    if (readable) readable = fs.listDirectory(directory, "*.*", &found);
-    // Added without regard to readable, since this entry is the one that survives the purge below.
+    // Added without regard to readable, since this entry is all that an unreadable directory shows.
     // With kListNoThisDir an unreadable directory therefore gives an empty list.
-    if (!(kind & kListNoThisDir)) entries.append(new FileEntry("/.", kEntryDirectory | kEntryMadeUp));
+    if (!(kind & kListNoThisDir)) addEntry(&entries, "/.", kEntryDirectory | kEntryMadeUp);
     if (readable) {
-      if (directory != "/") entries.append(new FileEntry("/..", kEntryDirectory | kEntryMadeUp));
-      for (const DirectoryEntry& e : found) {
-        if (!e.isDirectory || e.name.empty() || e.name[0] == '.') continue;
-        entries.append(new FileEntry("/" + e.name, kEntryDirectory));
+      if (directory != "/") addEntry(&entries, "/..", kEntryDirectory | kEntryMadeUp);
+      keepFirst(&directories, roomIn(entries));
+      for (const std::string& name : directories) {
+        if (!addEntry(&entries, "/" + name, kEntryDirectory)) break;
       }
     }
   }
-  if (!readable) {
-    // Only "(this dir)" is left of an unreadable directory.
-    for (int i = entries.count() - 1; i >= 0; --i) {
-      // Counting down keeps the indexes still to be visited valid while entries are removed.
-      if (entries.at(i)->text() != "/.") {
-        FileEntry* e = entries.at(i);
-        entries.remove(e);
-        delete e;
-      }
+  if (readable) {
+    // Files come last: a name missing here can still be typed into the field, while the directories
+    // are the way on through the list.
+    keepFirst(&files, roomIn(entries));
+    uint16_t flags = kEntryFile | kEntryPlainFile;
+    if (kind & kListWritable) flags |= kEntryWritable;
+    for (const std::string& name : files) {
+      if (!addEntry(&entries, name, flags)) break;
     }
   }
   List::sort(entries);
@@ -169,7 +220,8 @@
   std::string next = fullPath(join(directory, e->text().substr(1)));
   field->showText(next);
   fill(next, mask);
-  // Popped up again at the same place, sized to the new entries.
+  // Popped up again at the same place, sized to the new entries; kMaxEntries keeps their height
+  // within the 16-bit rows of a window.
   if (SingleChildWindow* popup = dynamic_cast<SingleChildWindow*>(window)) {
     int x = popup->bounds.left;
     int y = popup->bounds.top;
